ScreenScaler accepts a composed screen of any valid size, but it recognises the screen it worked with before by width alone. If one scaler is given a 320 × 200 screen and then a 320 × 400 one, the second is shown with the row mapping of the first, so its lower half never appears. An incremental update also keeps canvas rows that belong to the previous screen. A scaler that is reused for a screen of the same width and another height should give the same picture as a new one, in both smooth and nearest-neighbour scaling. Results for screens of unchanged size must stay as they are.

The cause is in `plan_for`. It receives both `source_width` and `source_height`, but its search returns the first plan whose `source_width` matches and never looks at the height. A plan also holds `y` and `nearest_y`, which map canvas rows to source rows and therefore depend on the source height. The first height seen for a width decides the row mapping of all later screens of that width.

Take a 4:3 canvas of 640 × 480 and a 320 × 200 screen, followed by a 320 × 400 one. The picture is 480 rows high, and the last entry of `nearest_y` for 200 source rows is 199. When the 400-row screen arrives, the present search returns that same plan, so the mapping still ends at row 199 and the lower 200 rows are never shown. With the row mapping made again for 400 rows, the last entry is 399. In the opposite order, the plan for 400 rows refers to rows that a 200-row screen does not have.

`scale_changed` has the same blind spot in its own decision. `whole` is true only when the width differs from `scaled_width_` or when `out` has the wrong size. In the example both widths are 320 and the canvas is the same, so `whole` is false. If the caller marks only row 0 as changed, only the few canvas rows that row 0 reaches are made, and the others keep the picture of the 200-row screen. Correcting `plan_for` alone would not help here, so both decisions have to take the height into account.

The direct solution would be to store the source height in the plan and the last scaled height in the scaler, but both are declared in the header, and the information already exists. The taps of an axis cover the whole source, so the last tap ends exactly at the last source position, and `first + count` of that tap is the number of positions the axis was made for. A small helper, `made_for`, can compare that sum with the wanted height. The axis `total` looks like a shorter test but is ambiguous: it is the source size times its whole multiple, so for a picture 400 rows high, both 200 and 400 source rows give a total of 400.

When the height differs, I make `y` and `nearest_y` again inside the existing plan instead of appending a second plan. The rectangle comes from `picture_rect`, which takes the aspect, the source width and the canvas but no source height, so the rectangle and everything about the columns stay valid. This keeps one plan per width however many heights appear. The price is that a scaler alternating between two heights computes the row mapping each time, which should be small next to scaling the pixels.

For `whole`, `sums_row_` already records the previous height, because `find_equal_rows` assigns it one entry per source row. Comparing its size with `screen.height` is enough: in the example 200 differs from 400, so every row is treated as changed. `find_equal_rows` already notices a different row count through `fresh`, but that concerns only its own per-row state and not which canvas rows are made. Since the size of `sums_row_` now has a second reader, a comment there should say so.

One edge case is a picture with no rows. Its axis has no taps, so there is no last tap to read, and `made_for` has to answer before calling `back()`. Such an axis is equally right for any height, so the answer is true. For a screen of unchanged size, the helper returns true and the new comparison in `whole` is false, so the same plan is used and the same rows are made as today. The composed screens that the hosts pass are documented as 400 rows high in both modes, so their output should not change.

A test should scale a 320 × 200 screen and then a 320 × 400 one with one scaler, and compare the result with that of a new scaler, in both orders. For `scale_changed`, it should mark a single row on the second call and expect the complete picture, with every entry of `out_changed` set. For `scale_nearest`, it should first scale a 200-row composed screen through the same scaler and then compare the indices with those of a new one.

@@ -73,6 +73,15 @@
   int shift1_ = 0;
   int shift2_ = 0;
 };
+
+// Whether `axis` was made for `source` source positions: the taps cover the whole source, so the
+// last one ends with its last position. (The total does not tell: 200 and 400 positions shown as
+// 400 both have 400.) An axis without taps shows nothing, whatever the source.
+bool made_for(const ScreenScaler::Axis& axis, int source) {
+  if (axis.taps.empty()) return true;
+  const ScreenScaler::Tap& last = axis.taps.back();
+  return last.first + last.count == source;
+}
 
 }  // namespace
 
@@ -102,9 +111,16 @@
   return axis;
 }
 
+// One plan per screen width. The picture's rectangle and its columns do not depend on the screen's
+// height, so for a screen of another height only the rows of its width's plan are made again.
 const ScreenScaler::Plan& ScreenScaler::plan_for(int source_width, int source_height) {
-  for (const Plan& plan : plans_) {
-    if (plan.source_width == source_width) return plan;
+  for (Plan& plan : plans_) {
+    if (plan.source_width != source_width) continue;
+    if (!made_for(plan.y, source_height)) {
+      plan.y = make_axis(source_height, plan.rect.height);
+      plan.nearest_y = nearest_positions(source_height, plan.rect.height);
+    }
+    return plan;
   }
   Plan plan;
   plan.source_width = source_width;
@@ -152,7 +168,10 @@
     throw std::invalid_argument("ScreenScaler: one mark per row of the screen is needed");
   }
   const Plan& plan = plan_for(screen.width, screen.height);
+  // Rows of `out` can be kept only if the screen scaled last had this one's width and height
+  // (sums_row_ has one entry per row of it); otherwise every row is made.
   const bool whole = scaled_width_ != screen.width ||
+                     sums_row_.size() != static_cast<std::size_t>(screen.height) ||
                      out.size() != static_cast<std::size_t>(canvas_.width) * canvas_.height;
   if (whole) {
     clear_around(plan.rect, out);
@@ -191,6 +210,8 @@
 void ScreenScaler::find_equal_rows(const ComposedScreen& screen, std::span<const u8> changed) {
   const auto rows = static_cast<std::size_t>(screen.height);
   const auto width = static_cast<std::size_t>(screen.width);
+  // One entry per source row: scale_changed() also reads the size of sums_row_, as the height of
+  // the screen scaled last.
   const bool fresh = sums_row_.size() != rows;
   if (fresh) {
     sums_row_.assign(rows, 0);
